The merge hint is tested only with an army that holds a mergeable pair. Nothing checks that it stays hidden when there is nothing to merge, so a hint pointing a player at an impossible merge would go unnoticed. Please cover a lone archer and two neighbours of different levels, at a start where the hint would otherwise be due. The tests also hand-write the stored army as JSON and never confirm that it reached the board. They should describe it as cells and levels, and opening a level should fail when the board differs.

The hint test, HintShowsAtTheSecondStartWithAPairAndAMergeClearsIt, stores two level 1 archers at (0, 0) and (1, 1). It establishes that the hint appears for an army that can merge and that a merge takes it away. The opposite condition, an army in which no two archers can merge, has no check. If the game showed the hint at every second start regardless of the army, that test would still pass.

Two armies cover the condition well. A lone archer has no partner at all. A level 1 archer at (0, 0) beside a level 2 archer at (1, 1) has a neighbour, but a wrong one, because Merger only merges an archer dropped on an equal one. The second army is the more telling of the two, since code that counts archers without comparing their levels would handle the lone archer correctly and still fail here. I keep the same two cells as the pair, so the level is the only difference.

The difficulty with a check for a hidden hint is that it can pass for the wrong reason. The hint waits for a second start, and the counter under Prefs::MergeHint records how far that has gone. If a case opened the level with the counter at 0, the hint would be absent whatever the army was. I therefore write 1 into the counter before each opening, which makes that opening the one at which the hint is due.

That reasoning needs its own evidence, so the new test begins with a control. It opens the level with the pair to bring up the store, sets the counter to 1, opens with the pair again and asserts that the hint is shown. Only then does it run the two armies from the same counter value. With the pair the result is a visible hint, and with the lone archer or the mixed levels it is a hidden one, so the army is what makes the difference.

I do not check what the counter holds after a start without a pair. It may stay at 1, or it may go back to 0 because the starts have to follow one another, and that rule belongs to MergerTutorial. The existing checks do not settle it, and a guess would tie the test to a detail nobody has stated. Writing 1 before each case also means that the cases do not depend on the answer or on their order.

There is a second way to pass for the wrong reason, and it lies in OpenLevel. It takes the army as a std::string, puts it under Prefs::Saves, loads the level and steps 1.5 seconds. It never looks at the board afterwards. If a key in the string were misspelt, the level would probably load with no archers, and a check for a hidden hint would succeed on an empty board. For tests about what does not appear, that is a serious weakness.

So OpenLevel should compare the board with what it was given. A string is a poor basis for that, because the helper would have to parse it first. I prefer to pass the army as a vector of StoredArcher, each with a cell and a level, and to let ArmyJson produce the stored text. The same value then serves both to write the store and to check the result. Keeping the strings and adding an expected count beside each would be smaller, but it would state every army twice and would say nothing about levels.

The stored text must stay the same, since the game reads it as a saved army. For one level 1 archer at (0, 0), ArmyJson gives {"units":[{"pos":{"x":0,"y":0},"level":1}]}, which is exactly the literal used by the case loop today. For the empty army it gives {"units":[]}, as in the tutorial test. For the pair, the comma goes in only when something already precedes the entry, so that text is identical to the present literal too.

After the camera has settled, OpenLevel asserts that there is a board and that the number of archers equals the size of the army. It then asks LevelAt for the level in each stored cell. LevelAt answers 0 for an empty cell, which no real archer has, because level 1 is the lowest. Looking up by cell also avoids relying on the order of the board's list. For the mixed army it expects 1 at (0, 0) and 2 at (1, 1); a loader that dropped the level and made both archers level 1 would pass the count but fail there, where today OpenLevel would report nothing.

The assertions in OpenLevel return from the helper only, not from the test that called it. A test whose army did not load is still marked as failed, but its later lines run and may report follow-on failures. I accept this, because the first message names the stored army as the cause. The levels use EXPECT_EQ, so a board with two wrong archers reports both.

The three existing callers have to change along with the parameter type. The tutorial test passes an empty list, the case loop passes one archer, and the hint test builds its pair as an Army. Their own expectations remain as they are, and each opening now also confirms its starting board. The bracing deserves some care: the outer braces belong to the vector, the next pair to a StoredArcher, and the innermost to the cell.

I considered putting the two armies inside the existing hint test, but that one follows a sequence of counter values ending in a merge, and more openings would blur it. A separate test with a small table of cases is easier to read, and the name in each case tells a failure with the lone archer from one with the mixed levels. What it pins down is narrow: at a start where the pair does bring up the hint, neither of these armies does.

@@ -38,8 +38,34 @@
 /// The shipped game, moved on to the second level with an empty army and coins to spend.
 class MergeTutorTest : public ::testing::Test {
 protected:
-    /// Boots the game, then opens the level after `completedLevels - 1` won ones with `army` stored.
-    void OpenLevel(int completedLevels, bool tutorEnd, const std::string& army) {
+    /// One archer of the stored army: its cell on the board and its level.
+    struct StoredArcher {
+        glm::ivec2 cell;
+        int level;
+    };
+    using Army = std::vector<StoredArcher>;
+
+    /// The army in the form in which the game keeps it under Prefs::Saves.
+    static std::string ArmyJson(const Army& army) {
+        std::string units;
+        for (const StoredArcher& archer : army) {
+            if (!units.empty()) units += ',';
+            units += R"({"pos":{"x":)" + std::to_string(archer.cell.x) + R"(,"y":)" +
+                     std::to_string(archer.cell.y) + R"(},"level":)" +
+                     std::to_string(archer.level) + "}";
+        }
+        return R"({"units":[)" + units + "]}";
+    }
+    /// The level of the archer standing in `cell`, or 0 when there is none.
+    static int LevelAt(glm::ivec2 cell) {
+        for (const ArrowmanData* archer : Archers())
+            if (archer->pos == cell) return archer->level;
+        return 0;
+    }
+
+    /// Boots the game, then opens the level after `completedLevels - 1` won ones with `army` stored
+    /// and checks that this army stands on the board.
+    void OpenLevel(int completedLevels, bool tutorEnd, const Army& army) {
         // The game data appears with the first boot, so a second OpenLevel in the same test skips
         // the startup and keeps the same store.
         if (!GameManager::GameData) {
@@ -53,10 +79,16 @@
         store.SetPref(Prefs::Level, completedLevels - 1);
         store.SetPref(Prefs::TutorEnd, tutorEnd);
         store.SetPref(Prefs::Points, 5000);
-        store.SetPref(Prefs::Saves, army);
+        store.SetPref(Prefs::Saves, ArmyJson(army));
         GameManager::LoadLevel(*GameManager::GameData, false);
         // The camera glides into the merge view.
         app.StepSeconds(1.5f);
+        // Without this, an army that failed to load would satisfy every check for a hidden prompt.
+        ASSERT_NE(Merger::Instance(), nullptr);
+        ASSERT_EQ(Archers().size(), army.size()) << "the stored army is not on the board";
+        for (const StoredArcher& archer : army)
+            EXPECT_EQ(LevelAt(archer.cell), archer.level)
+                << "cell " << archer.cell.x << ", " << archer.cell.y;
     }
 
     static bool Shown(const char* name) {
@@ -110,7 +142,7 @@
 TEST_F(MergeTutorTest, StartStaysHiddenUntilTwoBoughtArchersAreMerged) {
     // Two completed levels with the tutorial unfinished is the state in which the prompts appear.
     // The army is empty, so both archers must be bought.
-    OpenLevel(2, false, R"({"units":[]})");
+    OpenLevel(2, false, Army{});
     Merger* board = Merger::Instance();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(Shown("Tutor Buy"));
@@ -168,7 +200,7 @@
     // Each case changes one condition of the tutorial: the first has the right level but a
     // finished tutorial, the second an unfinished one on a later level.
     for (const Case c : {Case{2, true}, Case{3, false}}) {
-        OpenLevel(c.completedLevels, c.tutorEnd, R"({"units":[{"pos":{"x":0,"y":0},"level":1}]})");
+        OpenLevel(c.completedLevels, c.tutorEnd, Army{{{0, 0}, 1}});
         EXPECT_FALSE(Shown("Tutor Buy")) << "level " << c.completedLevels;
         EXPECT_TRUE(Shown("Start Button")) << "level " << c.completedLevels;
     }
@@ -185,7 +217,7 @@
 }
 
 TEST_F(MergeTutorTest, HintShowsAtTheSecondStartWithAPairAndAMergeClearsIt) {
-    const char* pair = R"({"units":[{"pos":{"x":0,"y":0},"level":1},{"pos":{"x":1,"y":1},"level":1}]})";
+    const Army pair{{{0, 0}, 1}, {{1, 1}, 1}};
     // This first opening only brings up the game data, so that the store can be reached. The hint
     // counter is then set to 0, and the next two openings must raise it to 1 and 2.
     OpenLevel(4, true, pair);
@@ -212,4 +244,30 @@
     EXPECT_EQ(store.GetPref(Prefs::MergeHint).AsInt(), 0);
 }
 
+TEST_F(MergeTutorTest, HintStaysHiddenWithoutTwoArchersOfTheSameLevel) {
+    const Army pair{{{0, 0}, 1}, {{1, 1}, 1}};
+    // The first opening only brings up the game data, so that the store can be reached.
+    OpenLevel(4, true, pair);
+    auto& store = *GameManager::GameData->main.saves;
+    // With the counter at 1 the next start is the one that brings up the hint. The pair proves
+    // it, so in the cases below only the army can keep the hint away.
+    store.SetPref(Prefs::MergeHint, 1);
+    OpenLevel(4, true, pair);
+    ASSERT_TRUE(HintShown());
+
+    struct Case {
+        const char* name;
+        Army army;
+    };
+    const Case cases[] = {
+        {"a lone archer", Army{{{0, 0}, 1}}},
+        {"neighbours of different levels", Army{{{0, 0}, 1}, {{1, 1}, 2}}},
+    };
+    for (const Case& c : cases) {
+        store.SetPref(Prefs::MergeHint, 1);
+        OpenLevel(4, true, c.army);
+        EXPECT_FALSE(HintShown()) << c.name;
+    }
+}
+
 }  // namespace
